The effect link tests are meant to show how edits behave while they wait in the send queue, but nothing makes them wait. The stand-in mixer may acknowledge the first edit in the middle of a burst. The queue count therefore allows for one missing frame, and the same-parameter test would pass even if the queue never folded anything. We want bursts that reliably wait behind an unacknowledged frame and exact checks on what is queued and sent. We also want a case where edits of two parameters alternate and must all arrive in order.

The tests in this file rest on one situation: a frame is in flight, and further edits pile up behind it. The present code only hopes for that. It makes its edits back to back, without the event loop running in between, and assumes the mixer is too slow to acknowledge the first one in the meantime. The stand-in answers from a thread of its own, so its reply to the first frame can arrive while later edits are still being made.

The burst test already allows for this. After the edits it checks `queued() >= edits.size() - 1`, under a comment saying that nothing of the burst was dropped. The slack of one is probably there because the first frame may have been acknowledged and removed by then. But the same slack hides the very fault the comment describes. If the queue wrongly lets one edit take the place of another, the count falls by exactly one and the check still passes.

Take the burst of three Reverb/Delay parameters. If the queue swallows one of them while the first is unacknowledged, it holds 2 frames. The present condition becomes 2 >= 2 and holds. The later comparison of `effectFrames()` with `expected` does catch the loss, so the test as a whole still fails, but only after the exchange has run. The check placed at the queue says nothing useful.

The same-parameter test is weaker, because nothing after it makes up for the gap. It sets the reverb time to 5 and then the pre-delay to 10 and 20, and it looks only at the first and last frames that reached the mixer. Suppose the queue never folds. The mixer then receives the values `030305`, `03020A` and `030214`. The first and last frames match, the model ends on 20 and 5, and the test passes although the folding it is named for never happened.

I can't simply demand two frames there as the test stands. If the reply to the time edit arrives between the two pre-delay edits, the link may put the pre-delay of 10 in flight before 20 is queued. Both frames then go out, and correctly so. An exact count without control over the acknowledgement would turn a loose test into an occasionally failing one.

So the first step is to make the waiting certain. The stand-in already has `delayNextReply`, which sends its next reply a given time later, and I call it just before the first edit of each burst. The command queue keeps the frame in flight at its head until the reply arrives, so the whole burst can be counted right after it is made. Withholding replies through `setRepliesWithheld` is the other candidate, but a frame whose reply is never sent leaves the link waiting for it. A late reply lets the exchange finish by itself.

The hold is 1000 ms. That has to outlast a handful of slider moves and clicks made without the event loop, and it has to stay well below `kWait`, which lies above the 20 seconds the link itself allows a reply. The cost is about a second per burst, which I accept for a deterministic result. A machine that stalls for a full second inside a burst could still upset the exact counts, but that is far less likely than a prompt reply on a local connection.

The hold and the loop over the edits belong together in one helper, `makeBurst`. All the tests here need the same sequence, and a burst made without the hold would quietly bring the old uncertainty back. The helper takes the `Edit` list that the data rows already use, so the rows stay as they are. In the burst test the recording of expected frames is still connected before the edits and disconnected after them.

With the first frame held, the burst test can require `queued()` to equal the number of edits. In the swallowed-edit example, the new check compares 2 with 3 and fails at the place where the loss happens. I convert `edits.size()` to `int` because `queued()` returns `int` and `QCOMPARE` wants both sides to have the same type.

In the same-parameter test, the queue must hold exactly 2 frames after the three edits, and the mixer must receive exactly the list `030305`, `030214`. Comparing the whole list includes the old checks on the first and last frames and also rules out anything between them. A queue that never folds now fails at once with 3 against 2. The model checks for 20 and 5 stay.

The opposite case deserves a test as well. The queue replaces only the last waiting pair, so an older edit with another parameter's edit behind it must keep its place. I alternate time 6, pre-delay 11, time 7 and pre-delay 12. All four frames must be queued and must arrive in that order, and the model must end on 7 and 12. A queue that searched further back for a match would swallow the pre-delay of 11, and none of the other bursts would notice, because none of them returns to a parameter after touching another.

The starting values need care, since a slider set to the value it already has sends nothing. The new test therefore first checks that the time is not 6 and the pre-delay is not 11, in the same way as the existing test guards its own values. The values it uses also differ from the 5 and 20 that the same-parameter test leaves behind. Finally, the comments should say that the first acknowledgement is held back and that only the last waiting frame can be replaced, because the tests now depend on both.

@@ -1,10 +1,11 @@
 // The effect page on the real link: the main window connected over TCP on
 // 127.0.0.1 to the stand-in mixer. Several effect block edits made faster
-// than the mixer acknowledges wait in the send queue together; the queue may
-// replace a waiting frame only with a newer one for the very same parameter,
-// so edits of different parameters of one block (same code, same block
-// byte) must all reach the mixer, in order, and the mixer's model must end
-// up holding every value.
+// than the mixer acknowledges wait in the send queue together (the stand-in
+// holds back the first acknowledgement of every burst to make sure of it).
+// The queue may replace only the last waiting frame, and only with a newer
+// one for the very same parameter, so edits of different parameters of one
+// block (same code, same block byte) must all reach the mixer, in order, and
+// the mixer's model must end up holding the last value of each.
 
 #include <QAbstractButton>
 #include <QSlider>
@@ -19,6 +20,9 @@
 
 const int kWait = LinkedWindow::kWait;
 constexpr int kCh = 34;
+// How long the stand-in holds back its reply to the first frame of a burst,
+// in ms: far longer than the burst takes to make, far shorter than kWait.
+constexpr int kHeldReply = 1000;
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -58,6 +62,20 @@
         return widget;
     }
     QList<QByteArray> effectFrames() const { return link.paramFrames(); }
+
+    // Makes the edits in one go, without the event loop running in between.
+    // The reply to the first frame is held back, so that frame stays in
+    // flight and the others wait behind it, however fast the stand-in is.
+    void makeBurst(const QList<Edit> &edits)
+    {
+        mixer->delayNextReply(kHeldReply);
+        for (const Edit &e : edits) {
+            if (e.value >= 0)
+                w<QSlider>(e.widget)->setValue(e.value);
+            else
+                w<QAbstractButton>(e.widget)->click();
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -100,8 +118,8 @@
         QVERIFY(mixer->errorList().isEmpty());
     }
 
-    // A burst of edits made in one go, without the event loop running in
-    // between: the first is in flight, the others wait together.
+    // A burst of edits of different parameters: the first is in flight, the
+    // others wait together, and none takes the place of another.
     void burstsReachTheMixer_data()
     {
         QTest::addColumn<QList<Edit>>("edits");
@@ -150,16 +168,12 @@
                 modelValues << quint8(values.at(1));
             }
         });
-        for (const Edit &e : edits) {
-            if (e.value >= 0)
-                w<QSlider>(e.widget)->setValue(e.value);
-            else
-                w<QAbstractButton>(e.widget)->click();
-        }
+        makeBurst(edits);
         QObject::disconnect(page, &EFF_View::CommunicationWrite, this, nullptr);
         QCOMPARE(expected.size(), edits.size());
-        // Nothing of the burst was dropped from the queue on the way in.
-        QVERIFY(queued() >= edits.size() - 1);
+        // Nothing of the burst was dropped from the queue on the way in: the
+        // first frame still awaits its reply, so all of them are there.
+        QCOMPARE(queued(), int(edits.size()));
 
         QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), kWait);
         QCOMPARE(effectFrames(), expected);
@@ -174,17 +188,40 @@
         auto *timeRev = w<QSlider>("horizontalSlider_Reverb_TimeRev");
         auto *preDelay = w<QSlider>("horizontalSlider_Reverb_PreDelay");
         QVERIFY(timeRev->value() != 5 && preDelay->value() != 10 && preDelay->value() != 20);
-        timeRev->setValue(5);
-        preDelay->setValue(10);
-        preDelay->setValue(20);
-        QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), kWait);
-        const QList<QByteArray> frames = effectFrames();
-        QVERIFY(!frames.isEmpty());
-        QCOMPARE(frames.first(), StandInMixer::paramFrame(kCh, 0x3E, QByteArray::fromHex("030305")));
-        QCOMPARE(frames.last(), StandInMixer::paramFrame(kCh, 0x3E, QByteArray::fromHex("030214")));
+        makeBurst({{"horizontalSlider_Reverb_TimeRev", 5},
+                   {"horizontalSlider_Reverb_PreDelay", 10},
+                   {"horizontalSlider_Reverb_PreDelay", 20}});
+        // The frame in flight, and one frame for both pre-delay edits.
+        QCOMPARE(queued(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), kWait);
+        const QList<QByteArray> expected{StandInMixer::paramFrame(kCh, 0x3E, QByteArray::fromHex("030305")),
+                                         StandInMixer::paramFrame(kCh, 0x3E, QByteArray::fromHex("030214"))};
+        QCOMPARE(effectFrames(), expected);
         QCOMPARE(mixer->value(kCh, 0x3E, 3 << 8 | 2), 20);
         QCOMPARE(mixer->value(kCh, 0x3E, 3 << 8 | 3), 5);
     }
+
+    // Edits of one parameter with an edit of another between them do not
+    // fold: the older frame is not the last one waiting any more, and the
+    // mixer gets every step in the order it was made.
+    void alternatingParametersKeepTheirOrder()
+    {
+        QVERIFY(w<QSlider>("horizontalSlider_Reverb_TimeRev")->value() != 6);
+        QVERIFY(w<QSlider>("horizontalSlider_Reverb_PreDelay")->value() != 11);
+        makeBurst({{"horizontalSlider_Reverb_TimeRev", 6},
+                   {"horizontalSlider_Reverb_PreDelay", 11},
+                   {"horizontalSlider_Reverb_TimeRev", 7},
+                   {"horizontalSlider_Reverb_PreDelay", 12}});
+        QCOMPARE(queued(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), kWait);
+        const QList<QByteArray> expected{StandInMixer::paramFrame(kCh, 0x3E, QByteArray::fromHex("030306")),
+                                         StandInMixer::paramFrame(kCh, 0x3E, QByteArray::fromHex("03020B")),
+                                         StandInMixer::paramFrame(kCh, 0x3E, QByteArray::fromHex("030307")),
+                                         StandInMixer::paramFrame(kCh, 0x3E, QByteArray::fromHex("03020C"))};
+        QCOMPARE(effectFrames(), expected);
+        QCOMPARE(mixer->value(kCh, 0x3E, 3 << 8 | 2), 12);
+        QCOMPARE(mixer->value(kCh, 0x3E, 3 << 8 | 3), 7);
+    }
 };
 
 QTEST_MAIN(TestEffLink)
